When the last menu entry stands at the right edge and the bar is too narrow for all its entries, the last entry is painted on top of the earlier ones, so both captions become unreadable. If the bar is narrower than the last entry itself, that entry even starts before the bar's left edge.

In such a bar, earlier entries should end where the last entry begins, and those with no room left should not be painted. The last entry should never start before the bar's left edge. Bars with enough room must look as they do today.

With `lastEntryAtRight` set, `paint` moves the last entry so that its right edge lands on `right`. Its left edge is computed as `r[0] - r[2] + right`, which is `right` minus the measured width. Every other entry is painted at its measured rectangle. Nothing compares the two positions, so the last entry can land on rectangles that are already painted.

Take three entries measured at 0..38, 38..96 and 96..136, with `left` at 0. With `right` at 300 the last entry goes to 260..300 and there is no conflict. With `right` at 100 it goes to 60..100, while the middle entry is still painted at 38..96. The two share the pixels from 60 to 96, and one caption is drawn through the other.

A still narrower bar fails in a second way. With `right` at 30 the last entry is placed at -10..30, so the beginning of its caption falls outside the bar. The first entry is painted at 0..38 in the same space. The start of a caption is the part a user needs most, so losing it is worse than losing the end.

The simplest alternative is to leave the last entry at its measured position whenever the bar is too narrow. That stops the overlap, but it pushes the entry past `right`, which is exactly what `lastEntryAtRight` exists to prevent. The control probably works out the same right-hand position when it tests mouse clicks, so moving the entry elsewhere could also separate what is painted from what responds. I therefore keep the last entry at the right and let the earlier ones give way.

That means the left edge of the last entry has to be known before the loop starts. I compute it once, as the larger of `left` and `right` minus the measured width. An earlier entry then ends at the smaller of its own right edge and that position, and it is skipped if it begins there or later. For `right` at 100 the middle entry becomes 38..60 and the last one stays at 60..100. For `right` at 30 the last entry becomes 0..30, and both earlier entries are skipped because they begin at 0 and 38.

Cutting the entry's rectangle is not enough on its own, because the caption is painted into a separate `box` that is inset by the spacing. With a spacing of 4 and `right` at 80, the last entry begins at 40 and the middle one shrinks to 38..40. Its box would then run from 42 to 36, which is no rectangle at all. The press offset can also move the box by a pixel, and with no spacing that pixel would reach into the last entry. So, for a narrowed entry, I intersect the box with the entry after the offset has been applied, and I skip the caption when nothing is left. If that entry is highlighted, whatever fill it has is still painted within its own narrow rectangle.

I apply this intersection only to entries painted narrower than they were measured. Doing it for every entry would also trim the one-pixel offset in bars that have plenty of room, and that would change their appearance. For a bar that fits, the new positions equal the old ones: the last entry spans `right` minus its width to `right`, and no earlier entry reaches past its left edge.

An `entryRects` array that is shorter than four values per caption needs some care. `entries` is then smaller than `count`, so the last caption has no rectangle and is never painted. Reserving space for it would mean reading past the end of the array, and it would cut its neighbours for no reason. I therefore pin the last entry only when `entries` equals `count` and `count` is above 0, which also covers an empty caption list. Without `lastEntryAtRight`, entries keep their measured rectangles, since there is no moved entry for them to collide with.

Cutting a caption relies on the text drawer staying inside the rectangle it is given. That drawer builds a `DrawTextW` format, and `DrawTextW` clips to its rectangle unless it is told not to, so this probably holds, but the format flags still have to be checked. It also has to be checked how the control treats a click on an entry that is no longer painted. If it tests the measured rectangles, a hidden entry might still answer where the last one now stands, much as it probably does today.

A test should paint the three entries above with `lastEntryAtRight` set and `right` at 300, 136, 100, 80 and 30. At 300 and 136 the image must match the present one. At 100, with the middle entry highlighted and filling on, the highlight colour must stop before x = 60. At 80 the same entry must show only its fill, in the columns 38 and 39. At 30 only the last caption may appear, starting inside the bar. One more case with a rectangle missing for the last caption should show the earlier entries at their full width.

@@ -3,7 +3,9 @@
  * ints per entry (left, top, right, bottom) into entryRects, and paint reads those rectangles
  * back. paint must therefore come after a measure with the same captions, font and spacing. In
  * single-entry mode, the bar is painted as one drop-down box by the owned combo drawer. Fonts,
- * highlight colours and the press offset are kept as state shared between calls.
+ * highlight colours and the press offset are kept as state shared between calls. When the last
+ * entry stands at the right edge of a bar too narrow for all entries, the earlier ones give way:
+ * they end where the last one begins, or are not painted at all.
  */
 #include "gui/drawer/menu/win/Basic.h"
 
@@ -31,6 +33,22 @@
 const char16_t* captionAt(const s::str::strarray::StrArray* captions, uint32_t i) {
   s::str::strbuffer::StrBuffer* text = captions->get(i);
   return text ? text->getText() : u"";
+}
+
+// Where a last entry that stands at the right edge of the bar begins. It keeps its measured width
+// while the bar is wide enough. In a narrower bar it begins at left, so that its caption loses the
+// end and not the beginning.
+int32_t lastEntryLeft(const int32_t* measured, int32_t left, int32_t right) {
+  return std::max(left, right - (measured[2] - measured[0]));
+}
+
+// Cuts a caption's box to the rectangle of its entry. Answers false, with the box unchanged, when
+// the two have no area in common and there is nothing to paint.
+bool cutToEntry(RECT* box, const RECT& entry) {
+  RECT visible;
+  if (!IntersectRect(&visible, box, &entry)) return false;
+  *box = visible;
+  return true;
 }
 
 }  // namespace
@@ -160,13 +178,30 @@
   // Only entries that have both a caption and a full rectangle are painted, so an entryRects array
   // shorter than 4 × count is never read past its end.
   const uint32_t entries = std::min(count, entryRects->size() / 4);
+  // The place of a last entry at the right edge is needed before the loop, because the entries
+  // painted ahead of it must leave that place free. A last entry without a rectangle is not
+  // painted, so nothing is kept free for it.
+  const bool lastAtRight = lastEntryAtRight && count > 0 && entries == count;
+  const int32_t lastLeft =
+      lastAtRight ? lastEntryLeft(entryRects->data() + (count - 1) * 4, left, right) : right;
   for (uint32_t i = 0; i < entries; ++i) {
     const int32_t* r = entryRects->data() + i * 4;
     const bool last = i + 1 == count;
-    // With lastEntryAtRight set, the last entry keeps its width but its right edge moves to right.
-    // Example: a rectangle of 60..100 with right = 300 is painted at 260..300.
-    const int32_t x = lastEntryAtRight && last ? r[0] - r[2] + right : r[0];
-    const RECT entry{x, r[1], x + r[2] - r[0], r[3]};
+    // With lastEntryAtRight set, the last entry's right edge moves to right, and it keeps its width
+    // unless the bar is narrower than that. Example: a rectangle of 60..100 with right = 300 is
+    // painted at 260..300; with left = 0 and right = 30 it is painted at 0..30.
+    const bool atRight = lastAtRight && last;
+    const int32_t entryLeft = atRight ? lastLeft : r[0];
+    int32_t entryRight = atRight ? right : r[2];
+    if (lastAtRight && !last) {
+      // An earlier entry ends where the last one begins, and is left out when it would begin there
+      // or later. Example: with the last entry at 60..100, a rectangle of 38..96 is painted at
+      // 38..60, and one of 60..90 is not painted.
+      if (entryLeft >= lastLeft) continue;
+      entryRight = std::min(entryRight, lastLeft);
+    }
+    const RECT entry{entryLeft, r[1], entryRight, r[3]};
+    const bool narrowed = entryRight - entryLeft < r[2] - r[0];
     const bool asLink = linkLast && last;
     const bool isHighlighted = static_cast<int32_t>(i) == highlighted;
     s::gui::IFont* entryFont = font;
@@ -182,6 +217,9 @@
       // pressed, and one pixel up and left otherwise.
       if (pressOffset) OffsetRect(&box, pressed ? 1 : -1, pressed ? 1 : -1);
     }
+    // The caption of a narrowed entry stays inside the entry, even after the press offset. When the
+    // spacing on both sides leaves it no room, the entry shows at most its highlight fill.
+    if (narrowed && !cutToEntry(&box, entry)) continue;
     // isHighlighted is passed as highlightedLink, so a link entry underlines when it is the
     // highlighted one.
     paintEntry(image, box, captionAt(captions, i), entryFont, asLink, isHighlighted);
